The list of domain users that share write lists grant access to is meant to hold each user once, but repeats are recognised only when the spelling matches exactly. `DOM\bob` in one list and `dom\BOB` in another come out as two users, and the returned count is too high. Names that differ only in letter case should count as one user, reported in the spelling met first. A name that cannot be upper-cased is still compared as written. Likewise, a group named by several lists, in any letter case, should have its members looked up only once per call.

The job here is to walk the write lists of the shares and push each domain user they name, directly or through a group, once. The present code decides "once" in `Collector::Offer`, where `seen_.insert(name)` puts the raw spelling into an `std::unordered_set<std::string>`. That set compares bytes, so two spellings of one account are two members. Everything after that test treats them as two accounts: both are pushed and both raise `count_`.

That does not match how accounts are identified elsewhere. The user and group stores key a name by its upper-cased form, which is what `UpperKey` produces, and a look-up accepts any letter case. Write lists are typed by people and by different tools, so `DOM\bob` and `dom\BOB` in two shares is an ordinary situation. A caller that takes the returned number as a number of users gets a wrong answer, and one that shows the list shows the same person twice.

Take two shares, the first with the write list `DOM\bob` and the second with `dom\BOB`. At present the first `Offer` inserts `DOM\bob` and pushes it, the second inserts `dom\BOB`, finds it new as well and pushes it, and the result is 2. With names compared by key, both become `DOM\BOB`. The second insertion then reports a repeat, the list holds only `DOM\bob`, and the result is 1.

Groups have the same weakness in another form. The loop in `PushUsed` calls `GroupMembers` for each `@` entry it meets, with no memory of earlier ones. If three shares carry `@staff`, `@Staff` and `@staff`, the members are fetched three times, and the second and third time every domain name among them is normally dropped again by `Offer`. The result is right but the work is wasted, and each of those look-ups probably opens a store under a lock. The question is the same as for users, namely whether this name has been met before in any letter case, so it deserves the same answer.

I therefore want one small type that holds that rule, and I call it `NameSet`. Its `Add` turns a name into its key and says whether the key is new. `Collector` then holds two of them, `users_` and `groups_`. They have to be separate, because a group and an account can carry the same name: a list with `@DOM\sales` followed by `DOM\sales` names a group and then an account, and a shared set would wrongly swallow the account.

An alternative is to keep the set of raw names and compare each new name against all earlier ones with `SameName`. That needs no key in the set, but it makes every offer a linear scan, and a group that stands for all domain users can bring a great many names. A custom hash and equality for the `unordered_set` would also work, but both would have to compute the upper-cased form anyway. Storing the key is simpler and does the conversion once per offer.

Another option is to push the upper-cased name itself, which would need no second form of the name. I reject it because the caller would then receive names in a spelling that nobody wrote. `Offer` goes on pushing `name` as it was handed in, so the spelling met first is the one reported. For lists without such variants, the names, their order and the count are therefore what they are now.

`UpperKey` can fail, and I need to decide what that means for an account. Today such a name is simply inserted and pushed, and turning it into a -1 for the whole call would be a new failure over one odd entry. So `Add` falls back to the name as written, which is exactly the present comparison for that name. The failed conversion may leave a code in the error record, but success never promises a clean record in this library, so that does no harm. The backslash test stays in front of the key, so local names cost no conversion.

For groups, the visit is recorded before the look-up. That would be dangerous if a failed look-up were tolerated, because a later entry of the same name would then be skipped silently. Here a failure ends the call with -1 straight away, as it does now, so a recorded group is one whose members have been offered. The group that stands for all domain users cannot cause trouble either: once it is met, the loop returns `collected.count()` and no later entry is read.

With the group check added, the body of the inner loop would hold two branches, a skip and a nested loop, all inside two other loops. I prefer to move the treatment of a single entry into `OfferEntry`, which reports through `everyone` whether the search can end. `PushUsed` then only splits the lists, passes each piece on and stops on failure or on `everyone`. An empty entry still goes to `Offer`, which drops it because it holds no backslash, and an entry without a leading `@` is still treated as an account.

The signature of `ORVAUserPushDUserUsed` does not change, and callers need no adjustment. One caller assigns the result to a count, and the installation check only tests that it is not negative. Both get a number that is the same as before or smaller by the repeats that differed in case. The comment at the head of the file should state the rule, since "each once" now has a definite meaning.

A test should pin the count of 1 and the spelling `DOM\bob` for the two-share example. It should also offer a user directly in one case and through a group in another, and expect a single entry. A third case should name one group in two spellings and expect each of its domain members once, in the order of the first look-up. A last case with `@DOM\sales` and `DOM\sales` should show that visiting the group does not hide the account of the same name.

@@ -1,8 +1,10 @@
-// The domain users that share write lists grant access to.
+// The domain users that share write lists grant access to, each once: names
+// that differ only in letter case are one user, as in the user database.
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "orva/err.h"
@@ -29,14 +31,35 @@
 };
 using List = std::unique_ptr<VRELSzList, ListFree>;
 
+// Names told apart as the user and group stores tell them apart: two that
+// differ only in letter case are one.
+class NameSet {
+ public:
+  // Whether name is new to the set, which holds it afterwards. A name that
+  // cannot be keyed is compared as written.
+  bool Add(const std::string &name) {
+    std::string key;
+    if (UpperKey(name.c_str(), &key) != 0) key = name;
+    return keys_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 class Collector {
  public:
   explicit Collector(VRELSzList **out) : out_(out) {}
   int count() const { return count_; }
 
-  // Pushes name when it is a domain user not pushed before. 0, or -1.
+  // Whether group is met for the first time, in any letter case. Groups and
+  // users are kept apart: one name can stand for both.
+  bool Visit(const std::string &group) { return groups_.Add(group); }
+
+  // Pushes name, spelled as given, when it is a domain user not pushed
+  // before in any letter case. 0, or -1.
   int Offer(const std::string &name) {
-    if (!HasBackslash(name) || !seen_.insert(name).second) return 0;
+    if (!HasBackslash(name) || !users_.Add(name)) return 0;
     if (VRELSzListPush(out_, name.c_str()) < 0) {
       LogError("%s:%d ListPush %s fail", kModule, __LINE__, name.c_str());
       return -1;
@@ -47,7 +70,8 @@
 
  private:
   VRELSzList **out_;
-  std::unordered_set<std::string> seen_;
+  NameSet users_;
+  NameSet groups_;
   int count_ = 0;
 };
 
@@ -67,6 +91,23 @@
   members.reset(list);
   if (got < 0) return -1;
   for (int i = 0; i < members->count; ++i) names->emplace_back(SzVRELSzListGet(members.get(), i));
+  return 0;
+}
+
+// Offers what one entry of a write list stands for: the account it names, or
+// the members of its group. A group visited before adds nothing and is not
+// looked up again. *everyone becomes true when the group is a domain's group
+// of all its users, and is left alone for an account or a visited group. 0,
+// or -1.
+int OfferEntry(const std::string &entry, Collector *collected, bool *everyone) {
+  if (entry.empty() || entry[0] != '@') return collected->Offer(entry);
+  const std::string group = entry.substr(1);
+  if (!collected->Visit(group)) return 0;
+  std::vector<std::string> names;
+  if (GroupMembers(group, &names, everyone) != 0) return -1;
+  for (const std::string &name : names) {
+    if (collected->Offer(name) != 0) return -1;
+  }
   return 0;
 }
 
@@ -90,17 +131,8 @@
   Collector collected(out);
   for (const std::string &list : writeLists) {
     for (std::string_view piece : Fields(list, ',')) {
-      std::string entry(piece);
-      if (entry.empty() || entry[0] != '@') {
-        if (collected.Offer(entry) != 0) return -1;
-        continue;
-      }
-      std::vector<std::string> names;
       bool everyone = false;
-      if (GroupMembers(entry.substr(1), &names, &everyone) != 0) return -1;
-      for (const std::string &name : names) {
-        if (collected.Offer(name) != 0) return -1;
-      }
+      if (OfferEntry(std::string(piece), &collected, &everyone) != 0) return -1;
       if (everyone) return collected.count();  // no domain user is left out
     }
   }
